The picture tests say little about Image1 once a photo is on show. A large photo is tried with one camera turn, from a loaded dictation only, and in one larger box. A photo past Qt's decoding limit is tried at one box size. No case covers a smaller box, a file that cannot be read, a picture given in memory, a second photo or a cleared box. Please cover these, checking both what the box paints and what it holds, so that a pupil never gets a blurred, turned or outdated picture without a test failing.

The large photo test writes one file, 4000 x 3000 pixels with orientation 6, opens it through a dictation, and checks two sizes of the box: the one it starts with and one half as large again. Both checks are sound, but they cover one path. The box could decode a mirrored photo wrongly at a reduced size, or keep too many pixels after shrinking, and this test would still pass.

The contract of ImageBox promises more than that. A picture from a file is held decoded for the device pixels it covers and decoded again when those change. showPictureFile returns false and leaves the box as it was when the file cannot be read. A picture set from memory is shown as it is and has an empty fileName. These promises concern the state that the box keeps between calls, so testing them takes a sequence of steps on one box.

For the turns, I reuse the rows of the small photo test by calling upright_data from the data function of the large photo test. That is the usual way to share rows in Qt Test, and it avoids a second copy of a table in which one wrong letter would be hard to spot. It probably gives a row for every orientation on both roads, "load" and "dib". The large photo test then fetches road, orientation and stored, just as the small one does.

The rows describe pixels as stored, while the checks need the size after turning. A phone sensor gives 4000 x 3000 however it is held, so the upright size is 3000 x 4000 from orientation 5 on and 4000 x 3000 below that. The small photo test already does this transposition in the other direction, with storedSize. I move that rule into writePhoto, which takes the upright size, so that it stands in one place and every test that needs a turned photo states the size it expects to see.

The check itself, right colours in the right place and decoded at the covered pixels, appears twice in the large photo test and would now be needed many more times. It becomes checkPhoto. The position is written today as 0.75 * 4005 / 6135, which fits only a 3:4 picture. placeIn works it out from the picture's size and the box's current size, so it also serves landscape, square and resized cases.

Take the portrait photo with the layout at its design scale and a device pixel ratio of 1. The box is 409 x 267 pixels, because 6135 and 4005 twips are divided by 15. Today the test expects 200 x 267 there, then 300 x 401 after the box grows to 614 x 401, and it stops. The new sequence goes on to a box of 205 x 134, where it expects 100 x 134, and then returns to the first size and expects 200 x 267 again.

The landscape turns give different numbers in the same boxes: 356 x 267 at first, 534 x 401 in the larger one and 178 x 134 in the smaller one. These come from QSize::scaled, which truncates, and the present checks already compare the held size against that function. I keep the same expression, so the new sizes rest on the same arithmetic as the old ones.

Returning to the first size is worth a step of its own. If the box only ever shrank the copy it held, the step down would pass and the step back up would show a small copy stretched. Comparing image().size() catches that, whereas the colours at the quarter middles would not. The colours are needed for the opposite reason, since a photo of the right size can still be mirrored.

A dictation names its photo as plain foto.jpg, and choosing a file in the dialog makes that file's folder the current directory. The box says it keeps an absolute path. I therefore check that fileName() is absolute and leads to the photo, and then move the current directory to the root before any resizing, so a relative path would fail at the next decoding. I compare canonical paths because a temporary folder may be reached through a symbolic link on some systems. WindowUnderTest restores the previous directory in its destructor, so later tests are not affected.

The small photo test needs the opposite expectation. Its photo is 160 x 120 and is already held at that size in a box with more pixels. In a larger box the file still has nothing more to give, so the held size must stay 160 x 120 while the picture is painted larger. A few lines there keep the rule about covered pixels from being read as a reason to scale small files up in memory.

For the photos past Qt's limit, the risk is that only the first decoding avoids the full size and a later one does not. After the existing checks I halve the box, grab it again, and compare both the held size and the grey at the middle. The 12000 x 9000 photo would then be held at 178 x 134 in the 205 x 134 box. The caption check stays last, so it also covers the second decoding.

For unreadable files I choose three contents: no bytes at all, plain text, and a JPEG cut after 20 bytes. The last one matters because it starts like a real JPEG, so a check of the signature alone would let it through. Every row also tries a file that does not exist. Afterwards the name and the photo must be what they were, and a larger box must still decode the old photo. That last step would expose a box that refuses the new file but has already stored its name. I leave out a JPEG cut in the middle of its pixel data, because a decoder may reasonably show the part it has.

The replacement test sets a picture from memory over the photo, then shows a second file, then the first file again, and finally clears the box. The picture in memory has its quarters in another order, "bryg", so a photo that was still painted would be noticed. It must keep its 640 x 480 pixels in both box sizes and report no file name. The two files follow each other without a resize between them, so a box that decodes only when its size changes would fail. After clearPicture, the image must be null and stay null through a resize. I infer that from the method's name and from the rule that only a picture with a file is decoded again.

The checks inside checkPhoto return only from that function, so each caller must look at QTest::currentTestFailed() when more steps follow, as the tests already do after showPhoto. The large rows encode 12 million pixels each, which makes this test slower. I accept that, because a smaller source would no longer be the phone photo the case is about. I also update the comment at the top of the file, since the tests now check what the box holds as well as what it paints.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Item-1 pictures as Image1 shows them: a photo stands the way it was taken, whatever turn the
 // camera recorded in the file, keeps its proportions unless it was drawn for the box, and a large
-// photo is held at the pixels it covers, not at the size it was taken at. What is checked is what
-// the box paints.
+// photo is held at the pixels it covers, not at the size it was taken at. That still holds after
+// the box has changed its size or its picture. What is checked is what the box paints, and the
+// picture and the file name it holds.
 #include "app/widgets.h"
 #include "support/exifjpeg.h"
 #include "support/pictures.h"
@@ -10,6 +11,8 @@
 #include "support/windowtest.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtMath>
@@ -34,6 +37,14 @@
         painter.fillRect(QRect(corner, half), kColours[kLetters.indexOf(letters.at(quarter))]);
     }
     return image;
+}
+
+// A camera's file of the quarters as stored, which its orientation tag turns to the size
+// `upright`; from 5 on they are stored standing on their side.
+bool writePhoto(const QString &path, QSize upright, int orientation, const QString &stored)
+{
+    const QSize storedSize = orientation >= 5 ? upright.transposed() : upright;
+    return writeFile(path, jpegWithOrientation(quarters(storedSize, stored), orientation));
 }
 
 // What the box paints, read back at the middle of each quarter of the picture's place in it
@@ -65,6 +76,21 @@
                  qCeil(box->height() * box->devicePixelRatio()));
 }
 
+// The part of the box, as fractions of its size, that a picture covers in its own proportions.
+QSizeF placeIn(const QWidget *box, QSize picture)
+{
+    const QSizeF covered = QSizeF(picture).scaled(box->size(), Qt::KeepAspectRatio);
+    return QSizeF(covered.width() / box->width(), covered.height() / box->height());
+}
+
+// A large photo of the scene "rgby" stands upright in its own proportions, decoded at the pixels
+// it covers in the box as it is now.
+void checkPhoto(ImageBox *box, QSize upright)
+{
+    QCOMPARE(shownQuarters(box, placeIn(box, upright)), QStringLiteral("rgby"));
+    QCOMPARE(box->image().size(), upright.scaled(shownPixels(box), Qt::KeepAspectRatio));
+}
+
 // The part of the box painted in a colour, across its middle row and down its middle column.
 QRect paintedIn(const QImage &seen, QColor colour)
 {
@@ -106,9 +132,13 @@
     void upright();
     void keepsItsShape_data();
     void keepsItsShape();
+    void largePhotoHeldAtTheShownSize_data();
     void largePhotoHeldAtTheShownSize();
     void hugePhotoDecodedAtTheShownSize_data();
     void hugePhotoDecodedAtTheShownSize();
+    void unreadableFileLeavesThePhoto_data();
+    void unreadableFileLeavesThePhoto();
+    void nextPictureReplacesTheLast();
 };
 
 void TestPictures::upright_data()
@@ -152,9 +182,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QSize upright(160, 120);
-    const QSize storedSize = orientation >= 5 ? upright.transposed() : upright;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("foto.jpg")),
-                      jpegWithOrientation(quarters(storedSize, stored), orientation)));
+    QVERIFY(writePhoto(dir.filePath(QStringLiteral("foto.jpg")), upright, orientation, stored));
 
     WindowUnderTest w;
     QVERIFY(w.exposed());
@@ -163,6 +191,11 @@
         return;
 
     auto *image1 = w.get<ImageBox>("Image1");
+    QCOMPARE(shownQuarters(image1), QStringLiteral("rgby"));
+    QCOMPARE(image1->image().size(), upright);
+
+    // The file has no more pixels to give a larger box: the same ones are painted larger.
+    image1->resize(image1->size() * 3 / 2);
     QCOMPARE(shownQuarters(image1), QStringLiteral("rgby"));
     QCOMPARE(image1->image().size(), upright);
 }
@@ -208,32 +241,48 @@
              qPrintable(QDebug::toString(painted) + QDebug::toString(seen.size())));
 }
 
+void TestPictures::largePhotoHeldAtTheShownSize_data()
+{
+    // The roads and turns of the small photo.
+    upright_data();
+}
+
 void TestPictures::largePhotoHeldAtTheShownSize()
 {
-    // A phone photo held in portrait: 4000 x 3000 as stored, turned by its Exif tag.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("foto.jpg")),
-                      jpegWithOrientation(quarters(QSize(4000, 3000), QStringLiteral("gyrb")), 6)));
-
-    WindowUnderTest w;
-    QVERIFY(w.exposed());
-    showPhoto(w, QStringLiteral("load"), dir);
-    if (QTest::currentTestFailed())
-        return;
-
-    // Upright and in its own proportions (3:4 in a 6135 x 4005 twips box), decoded at the
-    // pixels it covers.
+    QFETCH(QString, road);
+    QFETCH(int, orientation);
+    QFETCH(QString, stored);
+
+    // A phone stores 4000 x 3000 however it is held; from 5 on its Exif tag makes that portrait.
+    const QSize upright = orientation >= 5 ? QSize(3000, 4000) : QSize(4000, 3000);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString photo = dir.filePath(QStringLiteral("foto.jpg"));
+    QVERIFY(writePhoto(photo, upright, orientation, stored));
+
+    WindowUnderTest w;
+    QVERIFY(w.exposed());
+    showPhoto(w, road, dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The box knows where the photo is, though a dictation gives its bare name, and finds it
+    // again when the current directory is another.
     auto *image1 = w.get<ImageBox>("Image1");
-    const QSize upright(3000, 4000);
-    const QSizeF placeInBox(0.75 * 4005 / 6135, 1);
-    QCOMPARE(shownQuarters(image1, placeInBox), QStringLiteral("rgby"));
-    QCOMPARE(image1->image().size(), upright.scaled(shownPixels(image1), Qt::KeepAspectRatio));
-
-    // A larger box gets the photo decoded again for it, not the smaller copy stretched.
-    image1->resize(image1->size() * 3 / 2);
-    QCOMPARE(shownQuarters(image1, placeInBox), QStringLiteral("rgby"));
-    QCOMPARE(image1->image().size(), upright.scaled(shownPixels(image1), Qt::KeepAspectRatio));
+    const QFileInfo held(image1->fileName());
+    QVERIFY(held.isAbsolute());
+    QCOMPARE(held.canonicalFilePath(), QFileInfo(photo).canonicalFilePath());
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+
+    // A larger box gets the photo decoded again for it, not the smaller copy stretched; a smaller
+    // one keeps no more pixels than it shows, and gets them back when it grows.
+    const QSize first = image1->size();
+    for (const QSize &size : {first, first * 3 / 2, first / 2, first}) {
+        image1->resize(size);
+        checkPhoto(image1, upright);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPictures::hugePhotoDecodedAtTheShownSize_data()
@@ -264,7 +313,98 @@
     QCOMPARE(image1->image().size(), size.scaled(shownPixels(image1), Qt::KeepAspectRatio));
     const QImage seen = image1->grab().toImage();
     QVERIFY(closeTo(seen.pixelColor(seen.rect().center()), QColor(128, 128, 128)));
+    // A box of another size has the file decoded again, at that size too.
+    image1->resize(image1->size() / 2);
+    const QImage smaller = image1->grab().toImage();
+    QVERIFY(closeTo(smaller.pixelColor(smaller.rect().center()), QColor(128, 128, 128)));
+    QCOMPARE(image1->image().size(), size.scaled(shownPixels(image1), Qt::KeepAspectRatio));
     QCOMPARE(w->windowTitle(), QStringLiteral("Luvana"));
+}
+
+void TestPictures::unreadableFileLeavesThePhoto_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text") << crLfLines({"Vell", "El gat dorm."});
+    QTest::newRow("JPEG cut off in its header") << jpeg(QSize(64, 48), Qt::blue).left(20);
+}
+
+void TestPictures::unreadableFileLeavesThePhoto()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QSize upright(3000, 4000);
+    QVERIFY(writePhoto(dir.filePath(QStringLiteral("foto.jpg")), upright, 6,
+                       QStringLiteral("gyrb")));
+    const QString unreadable = dir.filePath(QStringLiteral("altra.jpg"));
+    QVERIFY(writeFile(unreadable, bytes));
+
+    WindowUnderTest w;
+    QVERIFY(w.exposed());
+    showPhoto(w, QStringLiteral("load"), dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *image1 = w.get<ImageBox>("Image1");
+    const QString held = image1->fileName();
+    QVERIFY(!image1->showPictureFile(unreadable));
+    QVERIFY(!image1->showPictureFile(dir.filePath(QStringLiteral("no-hi-es.jpg"))));
+    QCOMPARE(image1->fileName(), held);
+    checkPhoto(image1, upright);
+    if (QTest::currentTestFailed())
+        return;
+
+    // It is still the photo that a larger box decodes again.
+    image1->resize(image1->size() * 3 / 2);
+    checkPhoto(image1, upright);
+}
+
+void TestPictures::nextPictureReplacesTheLast()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString portrait = dir.filePath(QStringLiteral("foto.jpg"));
+    const QSize portraitSize(3000, 4000);
+    QVERIFY(writePhoto(portrait, portraitSize, 6, QStringLiteral("gyrb")));
+    const QString square = dir.filePath(QStringLiteral("altra.jpg"));
+    const QSize squareSize(2000, 2000);
+    QVERIFY(writePhoto(square, squareSize, 3, QStringLiteral("ybgr")));
+
+    WindowUnderTest w;
+    QVERIFY(w.exposed());
+    showPhoto(w, QStringLiteral("load"), dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A picture in memory has no file to be decoded from: it stays as given at every size.
+    auto *image1 = w.get<ImageBox>("Image1");
+    const QSize first = image1->size();
+    const QSize given(640, 480);
+    image1->setImage(quarters(given, QStringLiteral("bryg")));
+    QVERIFY(image1->fileName().isEmpty());
+    for (const QSize &size : {first, first * 3 / 2}) {
+        image1->resize(size);
+        QCOMPARE(shownQuarters(image1, placeIn(image1, given)), QStringLiteral("bryg"));
+        QCOMPARE(image1->image().size(), given);
+    }
+
+    // Each photo is decoded for the box as it is, though the box keeps its size between them.
+    QVERIFY(image1->showPictureFile(square));
+    checkPhoto(image1, squareSize);
+    QVERIFY(image1->showPictureFile(portrait));
+    checkPhoto(image1, portraitSize);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once cleared, no change of size brings the photo back.
+    image1->clearPicture();
+    for (const QSize &size : {first * 3 / 2, first}) {
+        image1->resize(size);
+        QCOMPARE(shownQuarters(image1), QStringLiteral("????"));
+        QVERIFY(image1->image().isNull());
+    }
 }
 
 QTEST_MAIN(TestPictures)
